A capture with too many particles or primitives is refused with one fixed sentence that always blames the number of primitives. That is wrong when the reader stops because it has looked at too many particle slots, most of them disabled. It also gives no hint of where in the capture the excess lies. The refusal should name the limit that was really passed. It should also say which particle of which page passes it, and give the count of that page that explains the excess, so that a wild number in a capture can be found. The limits stay as they are.

Today `RefuseTooMany` takes no arguments and throws one fixed `CFailure`: the capture has more than `kMostPrimitives` primitives, which are too many to look at. Three places call it, and they do not all stop for the same reason. `AddParticle` calls it when `m_Particles` is full, and `CollectPrimitives` when the next particle's primitives no longer fit. `CollectPage` calls it when `m_LookedAtCount` passes `kMostLookedAt`, which is a different limit on a different quantity.

In that last case the sentence is simply wrong. `kMostLookedAt` is 2^28, or 268435456, and it counts slots, disabled ones included, because a small file may claim billions of enabled bytes. Take a page 0 that has 300000000 particles and a rendered count of 1, with every enabled byte 0. The loop skips each slot through `continue`, so no particle is added. At slot number 268435456 the counter passes the limit, and the user reads that the capture has more than 4000000 primitives, although none has been collected.

In the other two cases the sentence names the right limit but gives no location. Suppose pages have patterns of their own, page 0 has 10 particles of 2 primitives each, and page 1 has particles of 500000 primitives each. Page 0 gives 20 primitives, and the first seven particles of page 1 bring the total to 3500020. That leaves room for 499980, so particle 7 of page 1 is refused. The user learns only that there are more than 4000000, not that one page has an enormous pattern.

What the user needs is already at hand at each of the three calls. `CollectPage` has `page`, `number` and `sourceCount`. `AddParticle` has the page and the number, and can ask `m_Sort` for the rendered count. `CollectPrimitives` has the particle, which stores its page and its number, and has just computed `partCount`. So I pass these values to the refusal in a small struct, `SExcess`: the page, the number, and one count of the page together with its name.

I considered just giving `RefuseTooMany` a different fixed text for the slot limit. That would correct the false statement, but it would still not say where the excess lies, and the location costs almost nothing once the function takes arguments. I also considered reporting the total of the whole call, but for that the walk would have to go on beyond the very limit that is meant to end it. The first particle past the limit is known without any further reading.

The sentence is built once in `RefuseTooMany`, with two short wrappers in front of it. `RefusePrimitives` supplies `kMostPrimitives` and the word "primitives", and `RefuseSlots` supplies `kMostLookedAt` and speaks of particles, disabled ones among them. In the first example the message now says more than 268435456 particles, that particle 268435456 of page 0 passes the limit, and that the page's particle count is 300000000. In the second it names particle 7 of page 1 and a primitive count per particle of 500000. The numbers go through `Grouped`, as the limit does today.

Pages and particles are counted from 0, because that is how `m_Page` and `m_Number` store them, and the sentence says so. Otherwise someone looking for page 1 might open the wrong one. For a primitive refusal I use the stored `m_Number` and not the loop variable `particle`. The loop variable runs over the rendered particles of all pages, so it would not match a place in the page when earlier pages exist or when some particles are disabled.

`AddParticle` keeps speaking of primitives although it counts particles. Wherever the pattern has the indices of at least one whole primitive, a particle stands for at least one primitive, so one particle beyond `kMostPrimitives` also means too many primitives. The width of a primitive is only assigned in `CollectPrimitives`, so `PatternCount` is probably of no use at this earlier point. The rendered count is the more telling number there anyway.

The conditions themselves do not change, so the same captures are refused at the same point and with the same exception type. `kMostLookedAt` becomes a `u32`, which holds 2^28 easily, so that it reaches `Grouped` in the same type as `kMostPrimitives`. Comparing it with the 64-bit `m_LookedAtCount` gives the same answer as before. The text remains a single sentence, since main prints a `CFailure` as one sentence for the user. It still opens with the limit and ends with the advice about `--replay`. A check that compares the whole old text would have to follow, and I should look for one.

Tests should cover each of the three ways to be refused. For the slot limit, the message should speak of disabled particles and not of primitives. For the other two, it should contain the page, the number within the page and the page's count. The most useful case has a small page in front of the offending one, because that is where a number within the page and a running number differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <type_traits>
 
 namespace Viewer
@@ -26,8 +27,9 @@
 	// this many.
 	constexpr u32 kCentresPerParticle = 16;
 	// Counted over every page together in CollectPage, disabled slots included, so the whole walk
-	// stops after this many slots.
-	constexpr u64 kMostLookedAt = u64(1) << 28; // enabled bytes; a page of a small file may claim billions
+	// stops after this many slots. RefuseSlots names this limit, as it says nothing about
+	// primitives.
+	constexpr u32 kMostLookedAt = u32(1) << 28; // enabled bytes; a page of a small file may claim billions
 
 	/// An element at any address.
 	template<typename _View>
@@ -51,10 +53,36 @@
 		return bits;
 	}
 
-	[[noreturn]] void RefuseTooMany()
-	{
-		throw CFailure("The capture has more than " + Grouped(CCapturedCall::kMostPrimitives) +
-					   " primitives, which are too many to look at; --replay tells of them in words.");
+	/// The particle at which a limit is passed, and the count of its page that tells most about why.
+	struct SExcess
+	{
+		u32 m_Page;
+		u32 m_Number;            ///< Its place in its page, disabled particles counted.
+		const char *m_CountName; ///< What m_Count is, in the words of the refusal.
+		u32 m_Count;
+	};
+
+	/// Gives up, and says where.
+	/// limit    the most that are looked at
+	/// counted  what there are too many of
+	[[noreturn]] void RefuseTooMany(u32 limit, const std::string &counted, const SExcess &excess)
+	{
+		// Pages and particles are numbered as SCapturedParticle numbers them, which the sentence
+		// has to say.
+		throw CFailure("The capture has more than " + Grouped(limit) + " " + counted +
+					   ", which are too many to look at: counted from 0, particle " + Grouped(excess.m_Number) +
+					   " of page " + Grouped(excess.m_Page) + " passes the limit, and the page's " +
+					   excess.m_CountName + " is " + Grouped(excess.m_Count) + "; --replay tells of them in words.");
+	}
+
+	[[noreturn]] void RefusePrimitives(const SExcess &excess)
+	{
+		RefuseTooMany(CCapturedCall::kMostPrimitives, "primitives", excess);
+	}
+
+	[[noreturn]] void RefuseSlots(const SExcess &excess)
+	{
+		RefuseTooMany(kMostLookedAt, "particles, disabled ones among them", excess);
 	}
 } // namespace
 
@@ -163,7 +191,7 @@
 	for (u32 number = 0; number < end && takenCount < renderedCount; ++number)
 	{
 		if (++m_LookedAtCount > kMostLookedAt)
-			RefuseTooMany();
+			RefuseSlots({page, number, "particle count", sourceCount});
 		if (hasDisabled && enableds[number] == 0)
 			continue;
 		AddParticle(page, number);
@@ -173,9 +201,10 @@
 
 void CCapturedCall::AddParticle(u32 page, u32 number)
 {
-	// Checked before adding, so at most kMostPrimitives particles are kept.
+	// Checked before adding, so at most kMostPrimitives particles are kept. Each stands for one
+	// primitive or more, unless the pattern is empty.
 	if (m_Particles.size() == kMostPrimitives)
-		RefuseTooMany();
+		RefusePrimitives({page, number, "rendered count", m_Sort.RenderedCount(page)});
 	SCapturedParticle particle;
 	particle.m_Page = page;
 	particle.m_Number = number;
@@ -227,11 +256,12 @@
 	m_Width = perPage ? kTriangleWidth : hasQuads ? kQuadWidth : m_Sort.IndexPattern(0).Count();
 	for (u32 particle = 0; particle < m_Particles.size() && m_Width != 0; ++particle)
 	{
-		const u32 partCount = PatternCount(m_Particles[particle].m_Page);
+		const SCapturedParticle &owner = m_Particles[particle];
+		const u32 partCount = PatternCount(owner.m_Page);
 		// Subtracting from the limit rather than adding to the size cannot overflow, as the size
 		// never exceeds kMostPrimitives.
 		if (partCount > kMostPrimitives - m_Primitives.size())
-			RefuseTooMany();
+			RefusePrimitives({owner.m_Page, owner.m_Number, "primitive count per particle", partCount});
 		for (u32 part = 0; part < partCount; ++part)
 			m_Primitives.push_back({particle, part});
 	}
